The key message tests only cover releases: whenever a message carries a scan code, its lParam has the bits of a key-up. Presses, auto-repeats and messages sent with Alt held go untested, although they must lead to the same key. The catalog is only sampled, and right Alt under VK_MENU is missing.

Please cover presses, repeats and releases, with and without Alt. Check each non-empty catalog entry from index 1 up, except those of VK_SNAPSHOT, under its normal and its Num Lock off virtual key. Also check that generic Shift, Control and Menu reject another modifier's scan code.

The helper KeyUp builds an lParam by putting the scan code at bit 16 and adding 0xC0000001, which means a repeat count of 1 plus the two transition bits 30 and 31. The message cases with a scan code all go through it, and the remaining ones pass a plain 0. So the tests know what a release does and what an empty lParam does, but they say nothing about a press, an auto-repeat or a message sent while Alt is down.

That matters because ScanCodeFromKeyMessage takes any keyboard message, and its contract is that bits 16 to 24 carry the scan code with the extended bit. The other bits should therefore have no influence. A mistake in the masking could easily survive today. If the function dropped only bits 30 and 31, the release cases would still pass, yet an Alt press would leave bit 29 in the extracted code.

VK_HOME with scan code 0x047 shows this. Today the only lParam tried for that pair is 0xC0470001, and the expected result is 0x047. With the new cases the same pair is also sent as 0x00470001 for a first press, 0x40470005 for a repeat and 0x20470001 for a press with Alt, and each must give 0x047. Under the faulty mask I described, the Alt press would yield 0x2047, which names no key, and the result would probably fall back to the navigation key's code 0x147.

I want the message kinds in one table, kMessageBits, and one helper, ExpectKeyOfMessages, that runs a virtual key and a sent scan code through all six kinds. The alternative is a KeyDown function beside KeyUp, but then each case would have to be written once per kind, and a new case could easily forget one. A parameterized gtest would also work, but it would spread short, readable cases over a parameter list. Since the table contains 0xC0000001, the existing release checks remain as strong as before, and KeyUp has no further use.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I make up for that by streaming the virtual key and the full lParam into the failure message. Those two values identify both the case and the kind of message. The check stays non-fatal, so one wrong kind does not hide the others.

The second gap is breadth. The present cases pick a handful of keys, while the rule is general: the scan code wins whenever it and the virtual key belong to the same key. The catalog records both codes a key can send, vk and twinVk, where twinVk is the code while Num Lock is off and equals vk outside the keypad. So I can walk the catalog and expect ScanCodeOfIndex(index) back for each of the two codes. This rests on the documented contract, and the cases for 0x047, 0x04C and 0x173 already agree with it.

The loop needs two exclusions and a careful start. Empty slots carry no key, so they are skipped. Entry 0 corresponds to scan code 0, which means none, so the loop starts at 1. I also leave out entries whose vk is VK_SNAPSHOT, because that code probably follows a rule of its own, and its separate cases already expect 0x137. I prefer to leave it to those cases rather than to assume that the general rule holds for it.

The generic modifier codes need explicit cases, because they are not simply the vk of the right-hand keys. VK_CONTROL with 0x11D and VK_SHIFT with 0x036 are already expected to keep their codes, but VK_MENU with 0x138 is missing, so I add it. The opposite direction is equally worth pinning down. A lax check could accept any modifier for any generic code, and nothing in the message cases would notice. VK_SHIFT with Control's 0x01D must therefore give 0x02A, VK_CONTROL with 0x138 must give 0x01D, and VK_MENU with 0x036 must give 0x038.

The two cases with an lParam of exactly 0 stay as they are. No entry of kMessageBits is 0, so the helper cannot stand in for them, and a message without even a repeat count is a separate input. The VK_SNAPSHOT case with 0x100, the 'A' case and the VK_CLEAR case with 0x030 do move to the helper, so the fallback to the virtual key is checked for the same six kinds of message as the cases that keep their scan code.

@@ -19,9 +19,18 @@
 constexpr uint8_t VK_SNAPSHOT = 0x2C;
 constexpr uint8_t VK_HOME = 0x24;
 
-// A key-up message's lParam: the scan code with its extended bit, and the transition bits.
-uint32_t KeyUp(ScanCode s) {
-    return 0xC0000001u | (static_cast<uint32_t>(s) << 16);
+// The lParam bits around the scan code: a first press, a repeat with a count of 5 and a release,
+// then the same three with Alt held.
+constexpr uint32_t kMessageBits[] = {0x00000001u, 0x40000005u, 0xC0000001u,
+                                     0x20000001u, 0x60000005u, 0xE0000001u};
+
+// Checks the key that each of these kinds of message leads to.
+void ExpectKeyOfMessages(uint8_t vk, ScanCode sent, ScanCode expected) {
+    for (uint32_t bits : kMessageBits) {
+        const uint32_t lParam = bits | (static_cast<uint32_t>(sent) << 16);
+        EXPECT_EQ(ScanCodeFromKeyMessage(vk, lParam), expected)
+            << "vk " << int{vk} << ", lParam " << lParam;
+    }
 }
 
 TEST(VkKeyTableTest, EachCodeLeadsToTheLowestEntryCarryingItUnlessARuleSaysOtherwise) {
@@ -51,24 +60,42 @@
 TEST(VkKeyTableTest, KeyMessagesKeepAScanCodeThatBelongsToTheirVirtualKey) {
     // With Num Lock off, keypad Home sends VK_HOME with the keypad scan code, and that code is
     // kept.
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_HOME, KeyUp(0x047)), 0x047);  // keypad, Num Lock off
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_HOME, KeyUp(0x147)), 0x147);
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_CLEAR, KeyUp(0x04C)), 0x04C);
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_CONTROL, KeyUp(0x11D)), 0x11D);
-    // Right Shift under the generic VK_SHIFT keeps its own scan code.
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_SHIFT, KeyUp(0x036)), 0x036);
-    EXPECT_EQ(ScanCodeFromKeyMessage(0xFF, KeyUp(0x173)), 0x173);
+    ExpectKeyOfMessages(VK_HOME, 0x047, 0x047);  // keypad, Num Lock off
+    ExpectKeyOfMessages(VK_HOME, 0x147, 0x147);
+    ExpectKeyOfMessages(VK_CLEAR, 0x04C, 0x04C);
+    // The right-hand keys under the generic codes keep their own scan codes.
+    ExpectKeyOfMessages(VK_CONTROL, 0x11D, 0x11D);
+    ExpectKeyOfMessages(VK_SHIFT, 0x036, 0x036);
+    ExpectKeyOfMessages(VK_MENU, 0x138, 0x138);
+    ExpectKeyOfMessages(0xFF, 0x173, 0x173);
+}
+
+TEST(VkKeyTableTest, KeyMessagesReachCatalogEntriesUnderBothTheirVirtualKeys) {
+    for (KeyIndex index = 1; index < kKeyCatalogSize; ++index) {
+        const KeyDescriptor& key = KeyCatalog[index];
+        // VK_SNAPSHOT has its own cases in the next test.
+        if (IsEmptySlot(key) || key.vk == VK_SNAPSHOT) {
+            continue;
+        }
+        const ScanCode code = ScanCodeOfIndex(index);
+        ExpectKeyOfMessages(key.vk, code, code);
+        ExpectKeyOfMessages(key.twinVk, code, code);  // Num Lock off
+    }
 }
 
 TEST(VkKeyTableTest, KeyMessagesWithoutAFittingScanCodeGoToTheVirtualKey) {
     // An lParam of zero carries scan code 0, so the virtual key's own code is used.
     EXPECT_EQ(ScanCodeFromKeyMessage(VK_SHIFT, 0), 0x02A);
     EXPECT_EQ(ScanCodeFromKeyMessage(VK_SNAPSHOT, 0), 0x137);
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_SNAPSHOT, KeyUp(0x100)), 0x137);
+    ExpectKeyOfMessages(VK_SNAPSHOT, 0x100, 0x137);
     // A scan code of another key gives way to the virtual key's code; VK_CLEAR has none, so the
     // result is 0.
-    EXPECT_EQ(ScanCodeFromKeyMessage(0x41, KeyUp(0x030)), 0x01E);  // 'A' with B's scan code
-    EXPECT_EQ(ScanCodeFromKeyMessage(VK_CLEAR, KeyUp(0x030)), 0);
+    ExpectKeyOfMessages(0x41, 0x030, 0x01E);  // 'A' with B's scan code
+    ExpectKeyOfMessages(VK_CLEAR, 0x030, 0);
+    // The generic codes do not take the scan code of a different modifier.
+    ExpectKeyOfMessages(VK_SHIFT, 0x01D, 0x02A);
+    ExpectKeyOfMessages(VK_CONTROL, 0x138, 0x01D);
+    ExpectKeyOfMessages(VK_MENU, 0x036, 0x038);
 }
 
 }  // namespace
